The writer tests check escaping with a few characters inside string values, none at the edges where the UTF-8 length changes or where surrogate pairs begin and end. Member names that need escapes are not checked either. Please cover both, with names also checked in a nested object and in the indented and single-line layouts, so that a slip there cannot pass unnoticed.

The escape table pairs an input string with its expected text. Above ASCII it holds three code points: U+00E9 from "perch\xC3\xA9", and U+1F6E1 followed by U+FE0F in the emoji case. They show that two-, three- and four-byte sequences are decoded, but each lies well inside its range. The contract in the header is stricter: every character outside printable ASCII becomes a \u escape, with surrogate pairs above U+FFFF. An off-by-one at a range edge would break that contract and still satisfy these rows.

U+FFFF shows this best. Its bytes are EF BF BF and the expected text is "\uffff", a single escape. If the writer started surrogate pairs at U+FFFF instead of above it, this row would fail, while U+FE0F and U+1F6E1 would come out as before. The next code point, U+10000, leaves zero after 0x10000 is subtracted, so it must give "\ud800\udc00"; that also catches a lost four-digit surrogate base. U+10FFFF leaves 0xFFFFF, so both halves are at their maximum and the text is "\udbff\udfff". For the shorter sequences I take U+0080, U+07FF and U+0800, which also pin the zero padding to four digits. A row with a blank and a tilde covers the opposite mistake, escaping the first or last printable ASCII character.

Member names need a test of their own, because a row of the table describes one string and its text, with no room for an object. The header's rule makes no exception for names, yet a writer could plausibly send names down a different path from values. I build an object whose names contain a quote and a backslash, an accented letter and an emoji, and put a name made of a line feed and a delete character one level down. An unescaped quote would end the name early, and a raw line feed would break the promise that a single-line record contains no line break.

I compare whole texts in two styles. With kDocument the names must be escaped and the indentation must still be right, including for the nested name. With kSingleLineStyle the expected text is one raw string, in which "\n\u007f" stands for the nested name. Parsing that text and comparing it with the object then confirms that the escapes mean what was put in. Parsing alone would not be enough, since a parser also accepts upper-case hex or unescaped UTF-8, and the header asks for lower-case escapes.

I considered looping over every code point and checking that it reads back, but that has the same blind spot and gives a poorer failure message. Named rows fit the table, and SCOPED_TRACE receives the name. I leave malformed UTF-8 alone, because the header does not say what the writer does with it, and a test should not invent that answer.

@@ -71,12 +71,41 @@
         {"delete", "\x7f", R"("\u007f")"},
         {"accent, lower-case hex", "perch\xC3\xA9", R"("perch\u00e9")"},
         {"emoji as surrogate pair", "\xF0\x9F\x9B\xA1\xEF\xB8\x8F", R"("\ud83d\udee1\ufe0f")"},
+        // The first and last printable characters, then the code points on either side of each
+        // change in UTF-8 length. Surrogate pairs start only above U+FFFF and end at U+10FFFF.
+        {"blank and tilde stay", " ~", R"(" ~")"},
+        {"first of two bytes", "\xC2\x80", R"("\u0080")"},
+        {"last of two bytes", "\xDF\xBF", R"("\u07ff")"},
+        {"first of three bytes", "\xE0\xA0\x80", R"("\u0800")"},
+        {"last without a pair", "\xEF\xBF\xBF", R"("\uffff")"},
+        {"first surrogate pair", "\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
         {"solidus stays", "http://x/y", R"("http://x/y")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(document(Json(c.text)), c.written);
     }
+}
+
+TEST(JsonTextWriter, EscapesMemberNamesLikeStringValues) {
+    Json value = Json::object();
+    value["a\"b\\c"] = 1;
+    value["perch\xC3\xA9"]["\n\x7f"] = "x";
+    value["\xF0\x9F\x9B\xA1"] = Json::array();
+    // In the raw strings every backslash is part of the written text; only the separate "\n"
+    // pieces are line breaks.
+    EXPECT_EQ(document(value),
+              "{\n"
+              R"(    "a\"b\\c": 1,)" "\n"
+              R"(    "perch\u00e9": {)" "\n"
+              R"(        "\n\u007f": "x")" "\n"
+              "    },\n"
+              R"(    "\ud83d\udee1": [])" "\n"
+              "}");
+    const std::string line = write_json_text(value, kSingleLineStyle);
+    EXPECT_EQ(line, R"({"a\"b\\c": 1,"perch\u00e9": {"\n\u007f": "x"},"\ud83d\udee1": []})");
+    EXPECT_EQ(Json::parse(line), value);
 }
 
 TEST(JsonTextWriter, WritesNumbersInTheirShortestForm) {
